The concurrency tests only ever use a load as the call in progress. No test shows that a running save turns other calls away, although the interface promises it for a call made from inside beginRowAccess, fetchRow or endRowAccess and for one made on another thread. The save host could not carry such a test anyway, because its row buffer is too small for the bitmap it describes. Please cover a save in progress, including that its file comes out unchanged. The re-entering load test should also judge the results from each row, not just the last one.

The interface promises that a call which starts while another is in progress gets FLT_ERR_FORMAT at once, and that the call in progress goes on undisturbed. That holds for all three exports in either role. Here the existing re-entry code sits in a storeRow callback, so the call in progress is a load, and a save appears only as the call being refused. If the module stopped marking itself busy during a save, or cleared the mark before endRowAccess ran, these checks would probably still pass.

A save has more places where this can go wrong than a load has. A load hands control to the host in one operation, while a save does so in beginRowAccess, fetchRow and endRowAccess. The last of these matters most to me, because it runs when the save is nearly finished, and a guard released a little too early would show only there. So I want every one of the three operations to try every export, not just one chosen row.

The save host is not ready for a save that really runs. Save describes a bitmap 4 pixels wide at 24 bits, so one row is 12 bytes, but Begin lends a buffer declared as `uint8_t row[4]`. The interface asks for at least width times bytes per pixel. With the present buffer, a module that reads a full row would read 8 bytes past the array into whatever follows it. This does no harm while each save with this host is refused before Begin is called, but it has to be right before a test lets one through.

Two smaller gaps in the same host need closing for the same reason. Begin sets only the row buffer, although the contract says it also sets the access state and the auxiliary value, so both become 0. Fetch returns 1 without writing anything into the row, which would leave every row identical. I have it fill the row with `'A' + index`, so that rows 0, 1 and 2 are made of the bytes 0x41, 0x42 and 0x43, and a row lost or repeated by a disturbed save changes the file.

Save also sets the height to 1. With one row, hardly anything is left for the save to do once the first fetch has been interrupted, so the claim that it goes on undisturbed would be weakly tested. A height of 3 gives it rows before and after an interruption. The places where a save is expected to be refused are not affected, because a refused call reads nothing of its request.

To make calls from inside the operations, I give the save log a function pointer that Begin, Fetch and End each run after doing their own work. The alternative is a second set of three callbacks, as the load side has with ReenteringStoreRow. For a save that would mean repeating three long signatures and giving Save a way to choose between the sets. A hook keeps one host, and a log that is reset to its defaults has no hook, so the other tests behave as before.

The hook needs one precaution. If the module ever did let the inner save in, that save would use the same Begin, which would run the hook again, start another save, and so on until the stack ran out. So the hook is taken out of the log while it runs and put back afterwards. A broken guard then shows up as a wrong result and too many calls to Begin, which is a readable failure instead of a crash.

For the call from another thread, I considered holding the save with a pair of atomics and a deadline, as the held load does in StoreRow. It is not needed here. The host operation can start a thread that calls every export and then join it, so the save is certainly in progress for as long as the thread runs. This gives the overlap without any timing, in each of the three operations. The price is that a module which waited instead of refusing would hang the test. The same is already true of re-entry on one thread, where such a wait could never end.

The calls themselves move out of ReenteringStoreRow into one function that both the load test and the save test use. It reads the kernel's counters before and after the three calls and expects opens, reads, writes and allocations not to have moved. That covers the promise that a refused call touches nothing, including that the inner save creates no file. Reading the counters there is allowed, since host operations may call the kernel, and the thread that owns the call is either making that very call or waiting in the join.

Moving the calls also fixes a weakness in the load test. ReenteringStoreRow stores its results in `g_reentered[0]` to `g_reentered[2]` on every row, so each row overwrites the one before it. Suppose the inner load were accepted during row 0 and returned 1, and then everything were refused with -9 during rows 1 and 2. The loop would see -9 three times, although the row count kept in the log would probably catch this particular case. With results appended to a vector, three rows give nine results, the 1 among them fails, and the size is checked so that a missing call fails too.

The vector has to be emptied at the start of each use. Otherwise the load test would count results left over from the save test, or from an earlier round when the tests are repeated in one process. Both tests therefore clear it before their call starts.

I cannot write down a fixed number of fetches for the save. Under the X11 rules, a 24-bit bitmap is asked for its rows twice, so the same three rows mean three fetches in one build and six in the other. The test first runs a save with no hook, requires at least three fetches, and keeps that number and the file's content as the reference. The disturbed saves must match both. With Begin and End added and three exports tried each time, that makes 15 results for three fetches and 24 for six.

The reference save and the disturbed saves all write to the same path. A saved XPM file probably carries a name taken from the file's title, so two different paths could give two different files for a reason that has nothing to do with the guard. Since a save empties an existing file, writing again to one path is safe, and comparing the whole content is the strictest check I can make on the save being undisturbed.

The test should pin down, for each of the two kinds of caller, that the save succeeds, that Begin and End each run once, that the fetches match the reference, that every attempted call returns FLT_ERR_FORMAT, and that the file is the same. It also checks that the refused loads delivered no row. A trace message says which kind of caller a failure belongs to, because both go through the same loop. I expect all of this to hold with the module as it stands, since it restates what the interface documents.

@@ -69,32 +69,50 @@
     return fltInfo(&request);
 }
 
-// A save host that records its calls; it touches no kernel.
+// A save host that records its calls and fills each row with a byte of its
+// own; it touches no kernel itself.
 struct SaveLog {
     int begins = 0, fetches = 0, ends = 0;
-    uint8_t row[4] = {};
+    uint8_t row[12] = {};        // 4 pixels of 24 bits
+    void (*during)() = nullptr;  // run inside each operation of the save
 };
 SaveLog g_saveLog;
 
-int32_t FLT_STDCALL Begin(BitmapRecord*, uint32_t*, uint32_t, uint32_t*, uint8_t** rowBuffer,
-                          int32_t, uint32_t, uint32_t, uint32_t*) {
+// Runs the log's `during`, which is taken out meanwhile: a save that the
+// module wrongly let in from there must not call it again without end.
+void RunDuring() {
+    void (*const during)() = g_saveLog.during;
+    if (during == nullptr) return;
+    g_saveLog.during = nullptr;
+    during();
+    g_saveLog.during = during;
+}
+
+int32_t FLT_STDCALL Begin(BitmapRecord*, uint32_t* accessState, uint32_t, uint32_t*,
+                          uint8_t** rowBuffer, int32_t, uint32_t, uint32_t, uint32_t* accessAux) {
     ++g_saveLog.begins;
+    *accessState = 0;
+    *accessAux = 0;
     *rowBuffer = g_saveLog.row;
-    return 1;
-}
-int32_t FLT_STDCALL Fetch(BitmapRecord*, uint32_t, uint8_t*, int32_t, int32_t, uint32_t, uint32_t,
-                          uint32_t, uint32_t) {
+    RunDuring();
+    return 1;
+}
+int32_t FLT_STDCALL Fetch(BitmapRecord*, uint32_t, uint8_t* row, int32_t index, int32_t, uint32_t,
+                          uint32_t, uint32_t, uint32_t) {
     ++g_saveLog.fetches;
+    memset(row, 'A' + index, sizeof g_saveLog.row);
+    RunDuring();
     return 1;
 }
 int32_t FLT_STDCALL End(BitmapRecord*, uint32_t*, uint32_t*, uint8_t**, uint32_t*) {
     ++g_saveLog.ends;
+    RunDuring();
     return 1;
 }
 
 int32_t Save(const std::string& path, BitmapRecord* bitmap) {
     bitmap->width = 4;
-    bitmap->height = 1;
+    bitmap->height = 3;
     bitmap->bitsPerPixel = 24;
     SaveRequest request{};
     request.fileName = path.c_str();
@@ -173,10 +191,63 @@
     KernelFileClose(described);
 }
 
+// Calls every export from inside a host operation, notes what each returned
+// and checks that none of them reached the kernel.
+std::string g_reenterImage;
+std::vector<int32_t> g_reentered;
+
+void ReenterEveryExport() {
+    KernelStats before, after;
+    KernelGetStats(&before);
+    FileInfoRecord info{};
+    g_reentered.push_back(Describe(1, &info));
+    BitmapRecord inner{};
+    g_reentered.push_back(Load(g_reenterImage, 1, &inner));
+    g_reentered.push_back(Save(TempPath("inner.xpm"), &inner));
+    KernelGetStats(&after);
+    EXPECT_EQ(after.opens, before.opens);
+    EXPECT_EQ(after.reads, before.reads);
+    EXPECT_EQ(after.writes, before.writes);
+    EXPECT_EQ(after.allocs, before.allocs);
+}
+
+// The same from another thread, while the host operation waits for it.
+void ReenterFromAnotherThread() { std::thread(ReenterEveryExport).join(); }
+
+// A save in progress refuses every export in each of its host operations,
+// on its own thread and on another, and writes the file it writes alone.
+TEST_F(Concurrency, ASaveInProgressRefusesEveryCall) {
+    g_reenterImage = WriteTempFile(kImage);
+    const std::string output = TempPath("saved.xpm");
+    g_logs[1] = LoadLog{};
+    g_saveLog = SaveLog{};
+    BitmapRecord bitmap{};
+    ASSERT_EQ(Save(output, &bitmap), FLT_SUCCESS);
+    const std::string undisturbed = ReadWholeFile(output);
+    ASSERT_FALSE(undisturbed.empty());
+    // The X11 rules ask for each row twice, so the count is taken from here.
+    const int fetches = g_saveLog.fetches;
+    ASSERT_GE(fetches, 3);
+
+    void (*const callers[])() = {ReenterEveryExport, ReenterFromAnotherThread};
+    for (auto* caller : callers) {
+        SCOPED_TRACE(caller == ReenterEveryExport ? "same thread" : "another thread");
+        g_reentered.clear();
+        g_saveLog = SaveLog{};
+        g_saveLog.during = caller;
+        EXPECT_EQ(Save(output, &bitmap), FLT_SUCCESS);
+        EXPECT_EQ(g_saveLog.begins, 1);
+        EXPECT_EQ(g_saveLog.fetches, fetches);
+        EXPECT_EQ(g_saveLog.ends, 1);
+        EXPECT_EQ(g_reentered.size(), static_cast<size_t>(3 * (fetches + 2)));
+        for (int32_t refused : g_reentered) EXPECT_EQ(refused, FLT_ERR_FORMAT);
+        EXPECT_EQ(ReadWholeFile(output), undisturbed);
+    }
+    EXPECT_EQ(g_logs[1].rows, 0);
+}
+
 // storeRow calling back into the module: every export refuses, the load
 // goes on with all its rows. Kernel calls of its own are allowed there.
-std::string g_reenterImage;
-int32_t g_reentered[3];
 int g_reenterRows = 0;
 uint32_t g_paletteSeen = 0;
 
@@ -186,17 +257,14 @@
     void* block = KernelMemAlloc(64);
     if (block != nullptr) KernelMemFree(block);
     g_paletteSeen = KernelPaletteGetEntries(bitmap->palette, 0, 0, nullptr);
-    FileInfoRecord info{};
-    g_reentered[0] = Describe(1, &info);
-    BitmapRecord inner{};
-    g_reentered[1] = Load(g_reenterImage, 1, &inner);
-    g_reentered[2] = Save(TempPath("inner.xpm"), &inner);
+    ReenterEveryExport();
     return 1;
 }
 
 TEST_F(Concurrency, AHostCallbackCannotReenterTheModule) {
     g_reenterImage = WriteTempFile(kImage);
     g_reenterRows = 0;
+    g_reentered.clear();
     g_logs[1] = LoadLog{};
     g_saveLog = SaveLog{};
     BitmapRecord bitmap{};
@@ -210,6 +278,7 @@
     EXPECT_EQ(fltLoad(&request), FLT_SUCCESS);
     EXPECT_EQ(g_reenterRows, 3);
     EXPECT_EQ(g_paletteSeen, 2u);
+    EXPECT_EQ(g_reentered.size(), 9u) << "three exports for each of three rows";
     for (int32_t result : g_reentered) EXPECT_EQ(result, FLT_ERR_FORMAT);
     EXPECT_EQ(g_logs[1].rows, 0);
     EXPECT_EQ(g_saveLog.begins, 0);
